The announcement fetch tests describe a single machine: one healthy adapter and an IPv4 address that always resolves. Machines with several adapters, an adapter whose status call fails or is incomplete, a failed enumeration, or no usable IPv4 address are therefore never tried in a real request. Please cover those machines against the loopback server and check the adapter list and address exactly as the service receives them, including the unencoded ";" and the "0,0,0,0" fallback. A machine that can report neither adapters nor an address should still be shown to get its announcement lines. Existing checks stay.

The identity that these tests feed into the fetch can only answer in one way. `EnumerateLanas` writes a count of 1 and the number 0, `AdapterStatus` copies one constant address, `StartSockets` returns true, `HostName` returns "vm" and `FirstIPv4` returns 192.168.1.5. Each NetBIOS call in it returns `kNrcGoodReturn`. No test can ask what the request looks like on a machine that answers differently.

That matters because the identity code is mostly a set of rules for imperfect machines. The identity header promises one entry per LANA in enumeration order, separated by ";". It also promises that a failed enumeration gives empty text, that a LANA with a failed status is left out, that an incomplete status still counts, and that a failure in any address step gives "0,0,0,0". The fetch header adds that the service expects the ";" and the "," as they are, without percent-encoding.

The last promise is the one that needs a real request. A string comparison on a built URL shows what the program intends to send, but the HTTP layer could still rewrite a reserved character on the way out. The server records the raw bytes it receives, so its record is the right place to look for a literal ";" or ",". A fixture that can only describe one adapter never puts the separator of the adapter list on the wire.

The cause lies in the fake rather than in the server, so I make `FixedIdentity` hold its answers as data members. Their defaults are today's values: adapter 0 with the same six bytes, the host name "vm" and 192.168.1.5. A test that changes no member sees the same identity as before, which keeps the existing request comparison meaningful without touching it.

I considered deriving a small class from `IdentitySource` for each kind of machine. That would repeat six overrides for every variation, and the fixture's `Fetch` passes its own `identity_`, so each variant would also need a way into that call. Plain members on the existing fake are shorter, and a test body then says directly what is unusual about its machine. GoogleTest builds a new fixture object for each test, so a changed `identity_` does not leak into the next one.

The present `AdapterStatus` also ignores the LANA number it is given. If I only raised the count in `EnumerateLanas`, two adapters would both report 00E04C680123, and a wrong order would go unnoticed. The new version looks the number up in `adapters`, copies that adapter's address and returns that adapter's own status. A number that no adapter has gets `kNrcFailure`.

The fake should also make mistakes visible. When `enumerateResult` is a failure, it still writes the count and the numbers. When an adapter's status is a failure, it still copies the address into the buffer. If either call left its buffer untouched, a fetch that ignored the return code might produce the right text by luck. With filled buffers, ignoring the code would put an address into the request that the test does not expect.

For `kNrcFailure` I use 0x23. The identity header names only 0x00 for success and 0x06 for an incomplete status, and the formatting distinguishes just those two, so any other value stands for a failure. Keeping the constant next to the fake avoids suggesting that the program itself gives 0x23 a meaning.

The new fixture helper, `SentIdentity`, fetches the "good" scenario and returns the part of the recorded request from "wkdz=" up to "&softid=". Returning the text, instead of comparing it inside the helper, means that a failed comparison is reported at the line of the test that made it. If the record contains no "wkdz=", the helper returns the whole record, so the failure message shows what arrived and `substr` is not called with an invalid position.

There is one trap in reading the record back. The server keeps the last request per software id, and these cases all use "good". Three address failures in a row expect the same text, so a fetch that never reached the server could pass on the record of the one before it. `SentIdentity` therefore also expects the fetch to return some lines. An empty result means that this fetch was not answered properly, and the test fails even if an old record happens to match.

Here is how two adapters behave. Suppose LANA 7 is enumerated first with the address 0AB000FF1002, and LANA 0 follows with 00E04C680123. The present fake cannot express this: it writes a count of 1 and the number 0, and the request carries wkdz=00E04C680123. The new fake writes 2, 7 and 0 into the buffer, and the expected text is "wkdz=0AB000FF1002;00E04C680123&ip=192.168.1.5". Putting 7 before 0 is deliberate, because a list sorted by number would come out the other way round.

The status cases use two adapters as well. The first has a failed status and the second an incomplete one, so the request should carry "wkdz=0AB000FF1002", with neither the failed adapter's address nor a stray separator in front. Once the second adapter fails too, the value becomes empty and "wkdz=&ip=192.168.1.5" is expected. A failed enumeration gives that same text by a different route, since the healthy adapter is still in the buffer, so it gets its own test.

For the IPv4 address I let one step fail at a time: first the socket start, then the host name, then the lookup. Each earlier step is restored before the next one fails, because otherwise the second and third comparisons could succeed on account of the first failure. With `socketsStart` false, the present fake has no counterpart and would still send 192.168.1.5, whereas the new expectation is "wkdz=00E04C680123&ip=0,0,0,0". The commas have to arrive literally here too.

The last case combines both gaps: no adapters and no address. The request should carry "wkdz=&ip=0,0,0,0", and the fetch should still return the two lines of the "good" reply, because a missing identity is a fallback and not a reason to give up. I leave a failing `ResetLana` alone, since the identity header does not say what the list should contain then, and a test would only fix a guess. The comment at the top of the file needs to say that the identity can now be replaced, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the announcement URL builder and the whole fetch against a loopback HTTP server
  * process. One fixture starts that server per suite, and it records each request under the
- * software id the request carried. A fixed identity pins the adapter address, host and IPv4
- * address, so the exact request bytes can be compared. An iconv-backed decoder handles the GBK
+ * software id the request carried. A fixed identity pins the adapters, host name and IPv4
+ * address, so the exact request bytes can be compared, and a test may replace any of these to
+ * check what another machine sends. An iconv-backed decoder handles the GBK
  * replies. The software id picks each server scenario, and every failure scenario (bad status,
  * oversized or malformed body, silence, refusal) must end in an empty list of lines.
  */
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/support/announce_server.h"
 #include "tests/core/support/iconv_gbk.h"
@@ -21,28 +29,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The request tests expect these as 00E04C680123 and 0AB000FF1002 in wkdz.
+using Mac = std::array<std::uint8_t, 6>;
+constexpr Mac kFirstMac = {0x00, 0xE0, 0x4C, 0x68, 0x01, 0x23};
+constexpr Mac kSecondMac = {0x0A, 0xB0, 0x00, 0xFF, 0x10, 0x02};
+
+// Stands for a failed NetBIOS call: neither kNrcGoodReturn nor kNrcIncomplete.
+constexpr std::uint8_t kNrcFailure = 0x23;
+
+struct FixedAdapter {
+  std::uint8_t lana;
+  Mac mac;
+  std::uint8_t status = kNrcGoodReturn;
+};
+
 class FixedIdentity : public IdentitySource {
  public:
-  // Reports a single adapter numbered 0, as a count byte followed by the adapter list, so the
-  // request carries one address in wkdz.
+  // Reports the adapters as a count byte followed by their numbers. The buffer is filled even
+  // when the call fails, so a fetch that ignored the return code would send an address.
   std::uint8_t EnumerateLanas(LanaEnumBuffer& buffer) override {
-    buffer[0] = 1;
-    buffer[1] = 0;
-    return kNrcGoodReturn;
+    buffer[0] = static_cast<std::uint8_t>(adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) buffer[i + 1] = adapters[i].lana;
+    return enumerateResult;
   }
   std::uint8_t ResetLana(std::uint8_t) override { return kNrcGoodReturn; }
-  // Fills the first six bytes with the adapter address that the request test expects to see as
-  // twelve hex digits in wkdz.
-  std::uint8_t AdapterStatus(std::uint8_t, AdapterStatusBuffer& buffer) override {
-    const std::uint8_t mac[] = {0, 0xE0, 0x4C, 0x68, 0x01, 0x23};
-    std::copy(std::begin(mac), std::end(mac), buffer.begin());
-    return kNrcGoodReturn;
-  }
-  bool StartSockets() override { return true; }
-  std::optional<std::string> HostName() override { return "vm"; }
-  std::optional<IPv4Address> FirstIPv4(const std::string&) override {
-    return IPv4Address{192, 168, 1, 5};
-  }
+  // Fills the first six bytes with the address of the adapter that has this number, whatever
+  // its status is.
+  std::uint8_t AdapterStatus(std::uint8_t lana, AdapterStatusBuffer& buffer) override {
+    for (const FixedAdapter& adapter : adapters) {
+      if (adapter.lana != lana) continue;
+      std::copy(adapter.mac.begin(), adapter.mac.end(), buffer.begin());
+      return adapter.status;
+    }
+    return kNrcFailure;
+  }
+  bool StartSockets() override { return socketsStart; }
+  std::optional<std::string> HostName() override { return hostName; }
+  std::optional<IPv4Address> FirstIPv4(const std::string&) override { return address; }
+
+  // The answers: one healthy adapter and a known address unless a test changes them.
+  std::vector<FixedAdapter> adapters = {{0, kFirstMac}};
+  std::uint8_t enumerateResult = kNrcGoodReturn;
+  bool socketsStart = true;
+  std::optional<std::string> hostName = "vm";
+  std::optional<IPv4Address> address = IPv4Address{192, 168, 1, 5};
 };
 
 TEST(AnnouncementUrl, PlainConcatenation) {
@@ -76,6 +106,17 @@
   Lines Fetch(const std::string& softId, const FetchLimits& limits = {}) {
     return FetchAnnouncements({"127.0.0.1", server_->port()}, identity_, *gbk_, softId, "1.0",
                               limits);
+  }
+
+  // Fetches the "good" scenario and returns the wkdz and ip parameters as the server got them,
+  // or the whole record when it has no wkdz.
+  std::string SentIdentity() {
+    // Lines prove that this fetch was answered, so the record is not left from an earlier one.
+    EXPECT_NE(Fetch("good"), Lines{}) << "the service did not answer";
+    const std::string request = server_->RequestFor("good");
+    const std::size_t begin = request.find("wkdz=");
+    if (begin == std::string::npos) return request;
+    return request.substr(begin, request.find("&softid=") - begin);
   }
 
   static testing::AnnouncementServerProcess* server_;
@@ -102,6 +143,26 @@
   EXPECT_EQ(server_->RequestFor("good"), expected);
 }
 
+TEST_F(AnnouncementFetch, AdaptersAreSentInEnumerationOrder) {
+  // LANA 7 is enumerated before LANA 0, so a list sorted by number would differ.
+  identity_.adapters = {{7, kSecondMac}, {0, kFirstMac}};
+  EXPECT_EQ(SentIdentity(), "wkdz=0AB000FF1002;00E04C680123&ip=192.168.1.5");
+}
+
+TEST_F(AnnouncementFetch, AdapterStatusDecidesWhetherTheAddressIsSent) {
+  // An incomplete status still delivers the address; a failed one leaves the adapter out.
+  identity_.adapters = {{0, kFirstMac, kNrcFailure}, {1, kSecondMac, kNrcIncomplete}};
+  EXPECT_EQ(SentIdentity(), "wkdz=0AB000FF1002&ip=192.168.1.5");
+
+  identity_.adapters[1].status = kNrcFailure;
+  EXPECT_EQ(SentIdentity(), "wkdz=&ip=192.168.1.5");
+}
+
+TEST_F(AnnouncementFetch, FailedEnumerationSendsNoAdapter) {
+  identity_.enumerateResult = kNrcFailure;
+  EXPECT_EQ(SentIdentity(), "wkdz=&ip=192.168.1.5");
+}
+
 TEST_F(AnnouncementFetch, GoodRepliesGiveTheirLines) {
   EXPECT_EQ(Fetch("good"), (Lines{"One|http://one.example/1", "<>Two|L2"}));
   EXPECT_EQ(Fetch("crlf"), (Lines{"One|L1"}));
@@ -109,6 +170,20 @@
             (Lines{"\xE4\xB8\xAD\xE6\x96\x87\xE5\x85\xAC\xE5\x91\x8A|http://x.example/"}));
 }
 
+TEST_F(AnnouncementFetch, EachFailedAddressStepSendsTheFallback) {
+  // One step fails at a time; the steps before it work again.
+  identity_.socketsStart = false;
+  EXPECT_EQ(SentIdentity(), "wkdz=00E04C680123&ip=0,0,0,0");
+
+  identity_.socketsStart = true;
+  identity_.hostName = std::nullopt;
+  EXPECT_EQ(SentIdentity(), "wkdz=00E04C680123&ip=0,0,0,0");
+
+  identity_.hostName = "vm";
+  identity_.address = std::nullopt;
+  EXPECT_EQ(SentIdentity(), "wkdz=00E04C680123&ip=0,0,0,0");
+}
+
 TEST_F(AnnouncementFetch, PercentEncodedGbkArrivesAsText) {
   EXPECT_EQ(Fetch("gbk"), (Lines{"\xE4\xB8\xAD\xE6\x96\x87|http://x.example/+"}));
   EXPECT_EQ(Fetch("notgbk"), Lines{});
@@ -128,6 +203,13 @@
                          ::testing::Values("empty", "nobody", "status204", "status404", "status500",
                                            "status302", "status304", "status401", "overcap",
                                            "badutf8", "badpercent", "close"));
+
+TEST_F(AnnouncementFetch, MachineWithoutIdentityStillGetsItsLines) {
+  identity_.adapters.clear();
+  identity_.address = std::nullopt;
+  EXPECT_EQ(SentIdentity(), "wkdz=&ip=0,0,0,0");
+  EXPECT_EQ(Fetch("good"), (Lines{"One|http://one.example/1", "<>Two|L2"}));
+}
 
 TEST_F(AnnouncementFetch, BodyOfExactlyTheCapIsAccepted) {
   EXPECT_EQ(Fetch("atcap"), (Lines{"A|B"}));
